The company list tests cover two companies sharing the number 01 only as far as storing and listing them. They do not check that choosing or deleting one of the pair acts on the right record. They also do not check how a one-digit number sorts among two-digit ones, or whether a company below the first page can be chosen. Select mode is not tried with a number below the first one on file, nor with Down. Please cover these cases, and check that choosing leaves the stored companies as they were. A mix-up here would pick or delete the wrong company.

The duplicate-number test types two companies as "01" and confirms that both are stored and listed. That makes shared numbers a supported state of the file. Once two records can carry the same number, the number no longer identifies a company, and every action started from a list row has to follow the record under the bar. The tests stop before that point: nothing chooses or deletes one of two companies with the same number.

The failure to guard against is easy to imagine. Code that takes the number from the row and reads the record back by key would get a record numbered "01", but not necessarily the one under the bar. With FIRST and SECOND both on file and the bar on SECOND, such a lookup would probably return FIRST. The present checks would still pass, because the deletion test ends with a single company, "02", and the select cases use the distinct numbers 01, 03 and 05.

For deletion I store FIRST with the rates .15 and 1.5 and SECOND without rates, both under "01". The keys are Down, Del, Enter and Ctrl+Esc. Equal key values order by record number, so FIRST comes before SECOND and Down brings the bar to SECOND. Afterwards the list must show "01 FIRST" alone, and the file must hold exactly the FIRST that went in. The comparison of two Company values includes both rates, so a record with the right number and name but damaged rates fails as well.

I keep the rates on the company that the test never opens or deletes. Sending them through the form would also bring in how each entry formats and reads back its number, which is a separate matter. With the rates on the untouched record, a failure points at the deletion and not at number formatting.

For choosing, two companies share "01" again, this time with the rates .1 and .3. Down and Enter must leave SECOND in the buffer with ALBURDN at .3, and Down, Up and Enter must leave FIRST with .1. Checking a rate next to the name matters, because the name could come from the row while the rest of the buffer belongs to the other record. The caller of select mode works from the whole buffer, so the whole record has to be the chosen one.

Ordering is the next gap. CONOBR is text, and a key value compares byte by byte, so the order is that of text and not of numbers. A company typed as "7" is held as "7 ", whose first byte is greater than the "1" of "10". If I type 7, 10 and 02 in that order, the file must read back as 02, 10, 7. Someone who expects numeric order may take this for a mistake, which is a good reason to state it in a test.

The list shows the same order, but its expected text needs care. The listed helper keeps the two-column width of the number and then adds one blank before the name. The row for company 7 therefore reads "7  SEVEN" with two blanks, while the others read "02 TWO" and "10 TEN". The stored side trims the number, so there the value is simply "7". I put a comment beside the expectation so that nobody removes the second blank as a typing slip.

This test adds the companies through the form and not straight into the file, because the order of entry is part of the case. It repeats the same key sequence three times: number, Enter, name, Ctrl+Enter. The duplicate-number test already writes that sequence out twice, so I move it into a fixture helper, typeCompany, and use it in both tests. The keys queued by the duplicate-number test stay exactly the same, and so do its three expectations.

Select mode has a table of cases, and it leaves some simple ones out. It tries "02", which has no match and lands on 03, and "99", which lands on the last company. It does not try a number below the first one on file, and it moves the bar only with Up. I add "00", which must land on 01 and choose ACME, and "04", which must land on 05 and choose DELTA. I also add Up from the row that "99" lands on, which gives GAMMA, and Down from 03, which gives DELTA.

The table's loop clears the buffer, sets the number, tries to read the record, sets REQUEST, queues the keys and runs SHOWCO. Two more tests need exactly these steps, so they become a second helper, choose. Setting REQUEST on every call has to remain part of it: after Esc the variable holds 4, and the next run would otherwise not start in select mode. The explanation of this moves along with the assignment. I keep the checks outside the helper, since the expected answer differs from case to case.

Choosing should also be free of side effects. After the table has run, I check that the company form never waited for a key and that the file still holds ACME, GAMMA and DELTA. The stored check has to come last, because it starts a new run and thereby replaces the run object whose buffer the loop examines.

The remaining gap is a list longer than its window. The helper reads rows 6 to 20, which is at most 15 companies, while each present test has no more than three on file. I store 20, numbered 01 to 20, start the bar at 01 and send Down 19 times before Enter. The buffer must then hold COMPANY 020, REQUEST must be 0, and no key may be left unread.

For the screen in that test, I assert only what holds however the list moves on. The first list moment begins with company 01 and cannot end with company 20, since 20 companies do not fit in 15 rows. The last moment must end with company 20, because the bar stands on it and no company follows. I do not fix which companies share that last page, because scrolling by one row and turning a whole page would both be acceptable.

Everything here uses what the fixture already offers: times for repeated keys, number for padded digits, and the window predicates for finding moments. No new include is needed, since comparing the front and back of the listed rows replaces a search. The expectations follow from the key order and from behaviour that the present tests rely on. The one thing I infer is that the list acts on the record of its row, which is probably so, and these tests would show at once if it did not.

@@ -22,6 +22,26 @@
     for (int r = 6; r <= 20; ++r)
       if (!m.trimmed(r, 3, 46).empty()) out.push_back(m.text(r, 4, 2) + " " + m.trimmed(r, 8, 40));
     return out;
+  }
+
+  // Fills an empty form: Ctrl+Enter stores it without visiting the fields after the name.
+  void typeCompany(std::string_view number, std::string_view name) {
+    keys().type(number);
+    keys().push(key::Enter);
+    keys().type(name);
+    keys().push(key::CtrlEnter);
+  }
+
+  // Runs the list in select mode, the bar starting from the wanted number.
+  void choose(std::string_view wanted, const std::vector<KeyCode>& ks) {
+    k->COD.clear();
+    k->COD.CONOBR = wanted;
+    k->COD.get(k->COD.CODKY);
+    // Set for every run, because SHOWCO leaves its answer in the same variable: 0 after a choice,
+    // 4 after Esc.
+    k->REQUEST = request::Select;
+    push(ks);
+    SHOWCO(*k);
   }
 };
 
@@ -86,16 +106,10 @@
 }
 
 TEST_F(Companies, TwoCompaniesWithTheSameNumberAreBothStoredAndListed) {
-  keys().type("01");
-  keys().push(key::Enter);
-  keys().type("FIRST");
-  // Ctrl+Enter stores the form without visiting the remaining fields, and Ins in the list opens an
-  // empty one for the next company.
-  keys().push({key::CtrlEnter, key::Ins});
-  keys().type("01");
-  keys().push(key::Enter);
-  keys().type("SECOND");
-  keys().push({key::CtrlEnter, key::CtrlEsc});
+  typeCompany("01", "FIRST");
+  keys().push(key::Ins);  // in the list: an empty form for the next company
+  typeCompany("01", "SECOND");
+  keys().push(key::CtrlEsc);
   SHOWCO(*k);
 
   EXPECT_EQ(beeps(), 0);
@@ -103,6 +117,20 @@
   // Company's comparison includes both burdens, so this also requires that the fields passed over
   // were stored as 0.
   EXPECT_EQ(storedCompanies(), (std::vector<Company>{{"01", "FIRST"}, {"01", "SECOND"}}));
+}
+
+TEST_F(Companies, NumbersAreOrderedAsTextWhateverOrderTheyAreTypedIn) {
+  typeCompany("7", "SEVEN");
+  keys().push(key::Ins);
+  typeCompany("10", "TEN");
+  keys().push(key::Ins);
+  typeCompany("02", "TWO");
+  keys().push(key::CtrlEsc);
+  SHOWCO(*k);
+
+  // "7 " sorts after "10", and its padding blank shows as a second one before the name.
+  EXPECT_EQ(listed(lastOf(testing::isCompanyList)), (std::vector<std::string>{"02 TWO", "10 TEN", "7  SEVEN"}));
+  EXPECT_EQ(storedCompanies(), (std::vector<Company>{{"02", "TWO"}, {"10", "TEN"}, {"7", "SEVEN"}}));
 }
 
 TEST_F(Companies, ABlankNumberIsRefused) {
@@ -133,6 +161,18 @@
 
   EXPECT_EQ(listed(lastOf(testing::isCompanyList)), (std::vector<std::string>{"02 BETA PAVING"}));
   EXPECT_EQ(storedCompanies(), (std::vector<Company>{{"02", "BETA PAVING"}}));
+}
+
+TEST_F(Companies, DeletingOneOfTwoWithTheSameNumberKeepsTheOther) {
+  const Company first{"01", "FIRST", .15, 1.5};
+  addCompany(first);
+  addCompany({"01", "SECOND"});
+  // The number alone would not tell which of the two is meant; the bar stands on the second.
+  keys().push({key::Down, key::Del, key::Enter, key::CtrlEsc});
+  SHOWCO(*k);
+
+  EXPECT_EQ(listed(lastOf(testing::isCompanyList)), (std::vector<std::string>{"01 FIRST"}));
+  EXPECT_EQ(storedCompanies(), (std::vector<Company>{first}));
 }
 
 TEST_F(Companies, SelectModeLeavesTheChosenCompanyInTheBuffer) {
@@ -145,21 +185,16 @@
     int request;
     const char* chosen;  // in the buffer afterwards
   };
-  // With 01, 03 and 05 on file, "02" has no match and the bar lands on the next higher number, 03;
-  // "99" lies past the end and lands on the last, 05. Up from 03 picks 01. Esc chooses nothing, so
-  // only the request is checked.
+  // With 01, 03 and 05 on file, a number without a match puts the bar on the next higher one: "00"
+  // on 01, "02" on 03, "04" on 05. "99" lies past the end and lands on the last, 05. Up and Down
+  // pick the neighbour of that row. Esc chooses nothing, so only the request is checked.
   for (const Case& c : {Case{"03", {key::Enter}, 0, "GAMMA"}, Case{"02", {key::Enter}, 0, "GAMMA"},
-                        Case{"99", {key::Enter}, 0, "DELTA"}, Case{"03", {key::Up, key::Enter}, 0, "ACME"},
+                        Case{"00", {key::Enter}, 0, "ACME"}, Case{"04", {key::Enter}, 0, "DELTA"},
+                        Case{"99", {key::Enter}, 0, "DELTA"}, Case{"99", {key::Up, key::Enter}, 0, "GAMMA"},
+                        Case{"03", {key::Up, key::Enter}, 0, "ACME"}, Case{"03", {key::Down, key::Enter}, 0, "DELTA"},
                         Case{"03", {key::Esc}, 4, nullptr}}) {
     SCOPED_TRACE(std::string(c.wanted) + " " + std::to_string(c.keys.size()));
-    k->COD.clear();
-    k->COD.CONOBR = c.wanted;
-    k->COD.get(k->COD.CODKY);
-    // Set again for each case, because SHOWCO leaves its answer in the same variable: 0 after a
-    // choice, 4 after Esc.
-    k->REQUEST = request::Select;
-    push(c.keys);
-    SHOWCO(*k);
+    choose(c.wanted, c.keys);
     EXPECT_EQ(k->REQUEST, c.request);
     if (c.chosen) {
       EXPECT_EQ(k->COD.CONAM.trimmed(), c.chosen);
@@ -167,6 +202,40 @@
     // A key left unread would be taken by the next case's list and spoil its result.
     EXPECT_EQ(keys().left(), 0u);
   }
+  // Choosing neither opens the form nor changes the file.
+  EXPECT_TRUE(when(testing::isCompanyForm).empty());
+  EXPECT_EQ(storedCompanies(), (std::vector<Company>{{"01", "ACME"}, {"03", "GAMMA"}, {"05", "DELTA"}}));
+}
+
+TEST_F(Companies, SelectModeTellsCompaniesWithTheSameNumberApart) {
+  addCompany({"01", "FIRST", .1});
+  addCompany({"01", "SECOND", .3});
+  // The rate is checked with the name: the whole record must be the chosen one.
+  choose("01", {key::Down, key::Enter});
+  EXPECT_EQ(k->COD.CONAM.trimmed(), "SECOND");
+  EXPECT_DOUBLE_EQ(k->COD.ALBURDN, .3);
+  choose("01", {key::Down, key::Up, key::Enter});
+  EXPECT_EQ(k->COD.CONAM.trimmed(), "FIRST");
+  EXPECT_DOUBLE_EQ(k->COD.ALBURDN, .1);
+}
+
+TEST_F(Companies, SelectModeReachesACompanyBelowTheFirstPage) {
+  // More companies than the 15 rows that listed() reads.
+  for (int n = 1; n <= 20; ++n) addCompany({testing::number(n).substr(1), "COMPANY " + testing::number(n)});
+  std::vector<KeyCode> ks = times(19, key::Down);
+  ks.push_back(key::Enter);
+  choose("01", ks);
+
+  EXPECT_EQ(k->REQUEST, 0);
+  EXPECT_EQ(k->COD.CONAM.trimmed(), "COMPANY 020");
+  EXPECT_EQ(keys().left(), 0u);
+  const std::vector<std::string> before = listed(when(testing::isCompanyList).front());
+  const std::vector<std::string> after = listed(lastOf(testing::isCompanyList));
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.front(), "01 COMPANY 001");
+  EXPECT_NE(before.back(), "20 COMPANY 020");
+  EXPECT_EQ(after.back(), "20 COMPANY 020");
 }
 
 }  // namespace
